The pane rows that the remote scan tests feed in differ only in pane id and dead flag. Shell pid, terminal, path, session and window are the same in each row, so a reader that gave one pane the data or the agent of another pane could still pass. Let a test describe a pane with its own values. Then check that two different panes of one host each keep their own row fields and their own agent, also beside an unreadable row and through a full scan. Existing expectations must stay as strict as they are.

The helper `row` takes a pane id and a dead flag and fixes everything else: version 3.4, shell pid 4242, terminal `/dev/pts/3`, command `zsh`, path `/home/u/src`, session `$1` named `work`, window `@2` named `editor`. Two rows made with it are therefore the same pane under two ids. A test that passes `row("%1") + row("%2")` checks that two facts come out, but it cannot check that each fact was filled from its own row.

This matters most for the agent. The table in `EachPaneGetsTheAgentOfItsRemoteSubtree` promises something about each pane, yet every case in it holds one pane row and the loop asserts exactly one fact. Code that looked up the first pane's pid for the whole host would satisfy all four cases. On a real host with several panes, that mistake would show an agent in the wrong pane.

Adding a second `row("%2")` to those cases would not help. Both rows would carry pid 4242, so a process `4300` running `claude` under `4242` would belong to both panes equally. The expected result would be the same agent twice, whether or not the lookup is per pane. The missing piece is a way to give the second pane a different pid.

I could give `row` more default arguments, but a caller who wants to change only the path would then have to repeat every argument before it, all of them strings and easy to swap. A small struct with default member values suits this better. A test names the fields it is about with designated initializers, and the rest stay ordinary. C++20 is already in use here, since the headers rely on `requires` clauses.

So I introduce `PaneRow` with a `text()` member that writes the row, and keep `row(pane, dead)` as a thin wrapper around it. For `row("%1")` the text is still `pane|3.4|%1|4242|/dev/pts/3|zsh|/home/u/src|$1|work|@2|editor|0|999|1700000000` and a line feed, so a test that calls the wrapper gets the same bytes as before. The server pid 999 and the start time stay literal, because all panes of one server share them.

Several tests need the same second pane, so `second_pane()` returns one with id `%2`, pid 5252 and terminal `/dev/pts/5`. Its row reads `pane|3.4|%2|5252|/dev/pts/5|zsh|…`. Keeping it in one place also keeps the pids in the process tables easy to match with the rows.

The first new check covers the plain fields. It uses two rows that differ in everything a pane has of its own except the dead flag, and compares each fact with the row it came from. The row for `%7` comes before the one for `%1`, because the contract of `remote_facts` is row order; sorting by id would swap them and fail. The version and the server instance are the same for both rows, and I check those as well, with the instance being pid 999 and start 1700000000.

For the agent table, `want` becomes a list with one entry per pane row. The four existing cases keep their outputs and their expected values; only the spelling changes, through the constants `claude`, `none` and `dead`, whose basis values are 0, 1 and 2. The size assertion compares with `c.want.size()`, which is still 1 for those cases, so nothing is loosened.

The two-pane cases then separate right from wrong. Take both shells plus ` 5300 5252 5300 S+ pts/5 claude`. The expected agents are `none` for `%1` and `claude` for `%2`; a lookup that used 4242 for both would give `none` twice, and one that searched the whole table would give `claude` twice. The mirrored case puts the process under 4242 and expects the opposite, so an error in either direction is caught.

A few more combinations are worth having because they mix verdicts within one host. An `ssh` under the first pane must not hide the `claude` under the second, and a dead first pane must not affect a live second one. A `claude` whose parent is pid 1 belongs to neither pane, so both stay at basis 1, which `AgentFact` documents as no agent having been seen.

The unreadable row in the next test is written out by hand today. With the struct it states what is special about it: version 3.9, its own id and the path `/x\q`. The old text also had a start time of 1, which now becomes the usual one. `ServerInstanceId::parse` documents any unsigned decimal that fits as acceptable, so that value was probably never the reason for rejection, and the path is now the only suspicious field. I also put this row between two readable ones and expect pids 4242 and 5252 on either side, with one unreadable row counted.

The guard test repeats one answer over all panes of the host. I give it three rows, a live default pane, the second pane and a dead one, so it also pins down that a dead pane carries the answer. The contract says that every fact does, and the assertion on the number of facts moves from 2 to 3 accordingly.

Finally, the full scan should not lose what the reader found. The scan test now answers with two different panes, the guard's answer and a process table with `claude` under 5252, and expects the result to equal what `remote_facts` gives for the same output, alias and identity. I compare whole values instead of repeating field checks, since the field rules are already tested on the reader. The assertions on the shared identity stay in place.

I leave out codex and other agents, because the rules for recognising a program are probably tested where they live, and this table is about which pane gets the verdict. Every expectation I add follows either from an existing case with other numbers or from the documented meaning of a field, so all of it should hold for the program as it stands.

@@ -21,10 +21,34 @@
 using testing::FakeSsh;
 using ::testing::HasSubstr;
 
+// One row of the scan script's pane list. A test names the fields it is about; the others
+// describe a live pane whose shell is pid 4242.
+struct PaneRow {
+  std::string version = "3.4";
+  std::string pane = "%1";
+  std::uint32_t pid = 4242;
+  std::string tty = "/dev/pts/3";
+  std::string command = "zsh";
+  std::string cwd = "/home/u/src";
+  std::string session = "$1";
+  std::string title = "work";
+  std::string window = "@2";
+  std::string window_name = "editor";
+  std::string dead = "0";
+
+  std::string text() const {
+    return "pane|" + version + "|" + pane + "|" + std::to_string(pid) + "|" + tty + "|" + command +
+           "|" + cwd + "|" + session + "|" + title + "|" + window + "|" + window_name + "|" + dead +
+           "|999|1700000000\n";
+  }
+};
+
 std::string row(const std::string& pane, const std::string& dead = "0") {
-  return "pane|3.4|" + pane + "|4242|/dev/pts/3|zsh|/home/u/src|$1|work|@2|editor|" + dead +
-         "|999|1700000000\n";
-}
+  return PaneRow{.pane = pane, .dead = dead}.text();
+}
+
+// Another pane of the same server, with a shell and a terminal of its own.
+PaneRow second_pane() { return {.pane = "%2", .pid = 5252, .tty = "/dev/pts/5"}; }
 
 TEST(ScanScript, IsOneLineWithoutSingleQuotes) {
   // It travels inside single quotes through the remote login shell.
@@ -88,12 +112,49 @@
   EXPECT_EQ(anonymous[0].host_identity, std::nullopt);
 }
 
+// Two panes that differ in every field a pane has of its own: each fact is filled from its
+// own row, and the facts keep the order of the rows, not that of the pane ids.
+TEST(RemoteFacts, EachFieldOfARowReachesTheFactOfThatRow) {
+  const PaneRow rows[] = {
+      {.pane = "%7",
+       .pid = 5252,
+       .tty = "/dev/pts/5",
+       .command = "vim",
+       .cwd = "/srv/app",
+       .session = "$3",
+       .title = "ops",
+       .window = "@9",
+       .window_name = "logs"},
+      {},
+  };
+  const std::string output = rows[0].text() + rows[1].text() + "\x1d\n";
+  auto facts = remote_facts(output, "devbox", std::nullopt).facts;
+  ASSERT_EQ(facts.size(), 2u);
+  for (std::size_t i = 0; i < facts.size(); ++i) {
+    const auto& fact = facts[i].fact;
+    const PaneRow& want = rows[i];
+    EXPECT_EQ(fact.id, want.pane);
+    EXPECT_EQ(fact.pid, want.pid) << want.pane;
+    EXPECT_EQ(fact.tty, want.tty) << want.pane;
+    EXPECT_EQ(fact.current_command, want.command) << want.pane;
+    EXPECT_EQ(fact.cwd, want.cwd) << want.pane;
+    EXPECT_EQ(fact.tmux_session, want.session) << want.pane;
+    EXPECT_EQ(fact.title, want.title) << want.pane;
+    EXPECT_EQ(fact.window_id, want.window) << want.pane;
+    EXPECT_EQ(fact.window_name, want.window_name) << want.pane;
+    EXPECT_FALSE(fact.pane_dead) << want.pane;
+    // Both belong to one server.
+    EXPECT_EQ(fact.server_version, "3.4") << want.pane;
+    EXPECT_EQ(fact.instance, (core::ServerInstanceId{999, 1700000000})) << want.pane;
+  }
+}
+
 // The host's tmux answered the guard's check as a tmux that evaluates the guard does,
 // answered otherwise (it cannot evaluate the guard), or printed nothing (no server answered
 // at that moment): every pane of the host says which.
 TEST(RemoteFacts, EachPaneSaysWhatTheHostsTmuxAnsweredToTheGuardCheck) {
   using core::GuardCheckAnswer;
-  const std::string rows = row("%1") + row("%2");
+  const std::string rows = row("%1") + second_pane().text() + row("%3", "1");
   const std::string answer = tmux::guard_check().answer;
   struct Case {
     const char* why;
@@ -118,7 +179,7 @@
   };
   for (const auto& c : cases) {
     auto facts = remote_facts(c.output, "devbox", std::nullopt).facts;
-    ASSERT_EQ(facts.size(), 2u) << c.why;
+    ASSERT_EQ(facts.size(), 3u) << c.why;
     for (const auto& fact : facts) EXPECT_EQ(fact.guard, c.guard) << c.why;
   }
 }
@@ -126,9 +187,17 @@
 // Rows the host's tmux printed that cannot be read are counted with the version they gave,
 // and the host's scan row says so instead of showing a silent empty list.
 TEST(RemoteFacts, RowsThatCannotBeReadAreToldWithTheHostsTmuxVersion) {
-  const std::string bad = "pane|3.9|%2|4242|/dev/pts/3|zsh|/x\\q|$1|work|@2|editor|0|999|1\n";
+  const std::string bad = PaneRow{.version = "3.9", .pane = "%3", .cwd = "/x\\q"}.text();
   auto panes = remote_facts(row("%1") + bad + "\x1d\nps rows\n", "devbox", std::nullopt);
   ASSERT_EQ(panes.facts.size(), 1u);
+  EXPECT_EQ(panes.unreadable, (core::UnreadablePaneRows{1, "3.4"}));
+  // The rows on both sides of it keep their own values.
+  panes = remote_facts(row("%1") + bad + second_pane().text() + "\x1d\n", "devbox", std::nullopt);
+  ASSERT_EQ(panes.facts.size(), 2u);
+  EXPECT_EQ(panes.facts[0].fact.id, "%1");
+  EXPECT_EQ(panes.facts[0].fact.pid, 4242u);
+  EXPECT_EQ(panes.facts[1].fact.id, "%2");
+  EXPECT_EQ(panes.facts[1].fact.pid, 5252u);
   EXPECT_EQ(panes.unreadable, (core::UnreadablePaneRows{1, "3.4"}));
   panes = remote_facts(bad + bad + "\x1d\n", "devbox", std::nullopt);
   EXPECT_TRUE(panes.facts.empty());
@@ -156,32 +225,47 @@
 struct RemoteAgentCase {
   const char* why;
   std::string output;
-  core::AgentFact want;
+  std::vector<core::AgentFact> want;  // one per pane row, in row order
 };
 
 TEST(RemoteFacts, EachPaneGetsTheAgentOfItsRemoteSubtree) {
-  // The pane's shell is pid 4242 (see row()).
+  const core::AgentFact claude{true, AgentKind::ClaudeCode, AgentStatus::Unknown, 0};
+  const core::AgentFact none{true, AgentKind::Unknown, AgentStatus::Unknown, 1};
+  const core::AgentFact dead{true, AgentKind::Unknown, AgentStatus::Unknown, 2};
+  // The first pane's shell is pid 4242 (see PaneRow), the second pane's is pid 5252.
   const std::string shell = " 4242  1 4242 Ss pts/3 -zsh\n";
+  const std::string shells = shell + " 5252  1 5252 Ss pts/5 -zsh\n";
+  const std::string claude_in_first = " 4300 4242 4300 S+ pts/3 claude\n";
+  const std::string claude_in_second = " 5300 5252 5300 S+ pts/5 claude\n";
+  const std::string two_panes = row("%1") + second_pane().text() + "\x1d\n" + shells;
   const RemoteAgentCase cases[] = {
-      {"claude under the pane",
-       row("%1") + "\x1d\n" + shell + " 4300 4242 4300 S+ pts/3 claude\n",
-       {true, AgentKind::ClaudeCode, AgentStatus::Unknown, 0}},
-      {"no process part",
-       row("%1") + "\x1d\n",
-       {true, AgentKind::Unknown, AgentStatus::Unknown, 1}},
+      {"claude under the pane", row("%1") + "\x1d\n" + shell + claude_in_first, {claude}},
+      {"no process part", row("%1") + "\x1d\n", {none}},
       // The far side of a second hop cannot be seen.
       {"ssh under the pane",
        row("%1") + "\x1d\n" + shell + " 4300 4242 4300 S+ pts/3 ssh other\n" +
            " 4400 4300 4400 S ? claude\n",
-       {true, AgentKind::Unknown, AgentStatus::Unknown, 1}},
+       {none}},
       {"a dead pane with claude still listed",
-       row("%1", "1") + "\x1d\n" + shell + " 4300 4242 4300 S+ pts/3 claude\n",
-       {true, AgentKind::Unknown, AgentStatus::Unknown, 2}},
+       row("%1", "1") + "\x1d\n" + shell + claude_in_first,
+       {dead}},
+      {"claude under the first of two panes", two_panes + claude_in_first, {claude, none}},
+      {"claude under the second of two panes", two_panes + claude_in_second, {none, claude}},
+      {"claude under both panes", two_panes + claude_in_first + claude_in_second, {claude, claude}},
+      {"claude under neither pane", two_panes + " 6300 1 6300 S ? claude\n", {none, none}},
+      {"ssh under the first pane, claude under the second",
+       two_panes + " 4300 4242 4300 S+ pts/3 ssh other\n" + claude_in_second,
+       {none, claude}},
+      {"a dead first pane, claude under the second",
+       row("%1", "1") + second_pane().text() + "\x1d\n" + shells + claude_in_second,
+       {dead, claude}},
   };
   for (const auto& c : cases) {
     auto facts = remote_facts(c.output, "devbox", std::nullopt).facts;
-    ASSERT_EQ(facts.size(), 1u) << c.why;
-    EXPECT_EQ(facts[0].fact.agent, c.want) << c.why;
+    ASSERT_EQ(facts.size(), c.want.size()) << c.why;
+    for (std::size_t i = 0; i < facts.size(); ++i) {
+      EXPECT_EQ(facts[i].fact.agent, c.want[i]) << c.why << ", pane " << facts[i].fact.id;
+    }
   }
 }
 
@@ -226,12 +310,18 @@
 
 TEST(Scan, RunsTheScriptThroughTheMasterWithTheIdentityOnEveryFact) {
   auto masters = SshMasters::create();
-  ScanHost host(exited(0, row("%1") + row("%2") + "\x1d\n"));
+  const std::string output = row("%1") + second_pane().text() + "\x1d\n" +
+                             tmux::guard_check().answer + "\n\x1d\n" +
+                             " 4242  1 4242 Ss pts/3 -zsh\n 5252  1 5252 Ss pts/5 -zsh\n" +
+                             " 5300 5252 5300 S+ pts/5 claude\n";
+  ScanHost host(exited(0, output));
   auto outcome = scan("devbox", "/c/cm", *masters, host.fake.runner());
   const auto& panes = std::get<RemoteScanOutcome::Panes>(outcome.value);
   ASSERT_EQ(panes.facts.size(), 2u);
   ASSERT_TRUE(panes.facts[0].host_identity);
   EXPECT_EQ(panes.facts[0].host_identity, panes.facts[1].host_identity);
+  // The scan reports the panes, their agents and the guard's answer as they were read.
+  EXPECT_EQ(panes, remote_facts(output, "devbox", panes.facts[0].host_identity));
 
   auto calls = host.fake.calls();
   const Call& script = calls.back();
